The cue sheet carries disc details that a CD's Q sub-channel cannot encode. A catalogue number is accepted on its length alone, so letters or punctuation go to the drive. An ISRC is treated the same way, and lower-case letters are sent as they stand. A track with very many index points gets index numbers above 99. Such entries can spoil the sheet for the whole disc. Leave out an unencodable catalogue number or ISRC, send lower-case ISRC letters as capitals, and stop at index 99. Well-formed layouts must give the same bytes as today.

SaoCueSheet decides whether to write the catalogue number with `disc.mcn.size() == 13`, and whether to write an ISRC with `t.isrc.size() == 12`. Both are length checks only. Whatever characters the strings hold are then cast to bytes and placed in the entries. The loop over `t.indices` has no upper bound either: it numbers each point `k + 2` and casts the result to `uint8_t`.

The disc itself is stricter than that. In the Q sub-channel the catalogue number is 13 BCD digits. An ISRC is five characters in a six-bit code that covers digits and capital letters, followed by seven BCD digits. The index is two BCD digits, so 99 is the highest number it can express. The header promises 13 digits and 12 characters in its comments, but the types are plain strings and a plain vector, so nothing enforces those promises before the sheet is built.

The cost is out of proportion to the value of these fields. The catalogue number, the ISRC and the further indices are all optional extras, yet they travel in the same sheet as the track layout. SessionAtOnce.cpp tests the result of `SendCueSheet`, so a drive that refuses one bad entry probably ends the whole burn. A drive that accepts the entry has no correct way to encode it, and probably writes a wrong code.

Take the catalogue number `400638133393X`. It has 13 characters, so today it yields two entries with ADR 2, and the second one carries `33393X`, with 0x58 in byte 6. With a digit check it yields no catalogue entries, which is what a number of the wrong length already gets. That existing behaviour settles how to treat a bad value: the function returns only a byte vector and already leaves out what does not fit, so I follow that and invent no error path.

For the ISRC, a plain yes-or-no check would be too harsh in one case. A lower-case code such as `usrc17607839` identifies the same recording as its upper-case form, and people do type it that way. Today its first entry carries 75 73 72 63 31 37 in bytes 2 to 7. Dropping the code would lose good information, so I convert the letters to capitals, and the same bytes become 55 53 52 43 31 37. The helper therefore returns the string to write, or an empty string when the code cannot be encoded, and the entries are filled from that result instead of from `t.isrc`.

The ISRC rule follows the encoding and not the registration rules. Letters are allowed in the first five positions only, and the last seven must be digits, so `USRC1760783O`, which ends in the letter O, is left out. I do not insist that the first two characters are letters, because the six-bit code holds digits there just as well. Likewise I do not verify the check digit of the catalogue number: a wrong check digit is still writable, and judging it is not the job of the layout code.

For the indices, the last number that fits is 99, which belongs to `k` equal to 97. A track with 100 further points today gets entries numbered 100 and 101 at the end, and with 255 points the cast turns 256 into 0, which is the number of the pre-gap. Under the new bound the loop ends after index 99. The points beyond it lose their entries, but no audio is lost, since index 99 simply runs on to the end of the track. Dropping all further indices of such a track would also be valid, but it would throw away 98 usable points for no gain.

I compare against explicit character ranges instead of using `std::isdigit` and `std::toupper`. Those functions depend on the C locale, and they have undefined behaviour for negative `char` values, which a non-ASCII byte in a tag can produce. With the ranges, such a byte falls through to the rejection. `std::all_of` needs `<algorithm>`, and I include `<string>` directly because the new code names `std::string` itself.

Well-formed input keeps its bytes. Thirteen digits pass the catalogue check and are written from the same string at the same offsets. An upper-case ISRC comes back from the helper unchanged. A track with 98 further indices or fewer runs through the loop exactly as before. Empty strings still fail the length checks, so they still produce no entries.

Tests should pin the boundaries. A catalogue number with one letter gives no ADR 2 entry, while the same number in digits gives two. A lower-case ISRC gives the same sheet as its upper-case form, a letter in the sixth position drops both ISRC entries, and a letter in the fifth keeps them. For the indices, 98 further points should end at number 99, and 99 points should give the same sheet as the first 98 of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SaoLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace pyrelle {
 
@@ -18,6 +20,38 @@
 constexpr uint8_t kFormGenerated = 0x01;  // CD-DA the drive makes (lead-in, lead-out)
 constexpr uint8_t kFormCdText = 0x41;     // lead-in with R-W sub-channel from the host
 constexpr uint8_t kLeadOut = 0xAA;
+constexpr uint8_t kMaxIndex = 99;         // the Q sub-channel holds the index as two BCD digits
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The Q sub-channel holds the catalogue number as 13 BCD digits, so a number with any other
+// character cannot be written.
+bool IsCatalogueNumber(const std::string& mcn)
+{
+    return mcn.size() == 13 && std::all_of(mcn.begin(), mcn.end(), IsDigit);
+}
+
+// The ISRC as the Q sub-channel can hold it, or an empty string when it cannot. The first five
+// characters have a six-bit code for digits and capital letters; the last seven are BCD digits.
+// Lower-case letters become capitals: "usrc17607839" gives "USRC17607839".
+std::string EncodableIsrc(const std::string& isrc)
+{
+    if (isrc.size() != 12)
+        return {};
+    std::string out = isrc;
+    for (size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!IsDigit(c) && !(letter && i < 5))
+            return {};
+    }
+    return out;
+}
 
 // MSF counts in binary from 150 frames before LBA 0. LBA 0 gives 00:02:00 and LBA −150 gives
 // 00:00:00; LBA 15000 gives 15150 frames, which is 03:22:00.
@@ -39,9 +73,9 @@
 std::vector<uint8_t> SaoCueSheet(const SaoDisc& disc)
 {
     std::vector<Entry> entries;
-    // Only a 13-character number is written: seven characters in bytes 1–7 of one entry and six in
-    // bytes 1–6 of the next.
-    if (disc.mcn.size() == 13) {
+    // Only a number of 13 digits is written: seven digits in bytes 1–7 of one entry and six in
+    // bytes 1–6 of the next. Any other number is left out, as the disc could not hold it.
+    if (IsCatalogueNumber(disc.mcn)) {
         Entry a{kAdrCatalogue};
         Entry b{kAdrCatalogue};
         for (size_t i = 0; i < 7; ++i)
@@ -57,13 +91,14 @@
     for (const SaoTrack& t : disc.tracks) {
         const auto number = static_cast<uint8_t>(t.number);
         // The two ISRC entries carry the track number in byte 1 and six characters each in bytes
-        // 2–7.
-        if (t.isrc.size() == 12) {
+        // 2–7. A code that the disc could not hold is left out.
+        const std::string isrc = EncodableIsrc(t.isrc);
+        if (!isrc.empty()) {
             Entry a{static_cast<uint8_t>((t.control << 4) | kAdrIsrc), number};
             Entry b{static_cast<uint8_t>((t.control << 4) | kAdrIsrc), number};
             for (size_t i = 0; i < 6; ++i) {
-                a[2 + i] = static_cast<uint8_t>(t.isrc[i]);
-                b[2 + i] = static_cast<uint8_t>(t.isrc[6 + i]);
+                a[2 + i] = static_cast<uint8_t>(isrc[i]);
+                b[2 + i] = static_cast<uint8_t>(isrc[6 + i]);
             }
             entries.push_back(a);
             entries.push_back(b);
@@ -73,7 +108,9 @@
         if (t.pregapStart < t.start)
             entries.push_back(Time(t.control, number, 0, kFormAudio, t.pregapStart));
         entries.push_back(Time(t.control, number, 1, kFormAudio, t.start));
-        for (size_t k = 0; k < t.indices.size(); ++k)
+        // Points past index 99 have no number on the disc and are left out; index 99 then runs to
+        // the end of the track.
+        for (size_t k = 0; k < t.indices.size() && k + 2 <= kMaxIndex; ++k)
             entries.push_back(Time(t.control, number, static_cast<uint8_t>(k + 2), kFormAudio, t.indices[k]));
     }
     // The lead-out entry, with control 0, at the disc's end.
